Tests in TestNotesProxyModel can leak into each other. The FIFO and the dangling link that specialAndUnreadableFilesHideNoHit leaves for sandbox.reset are never removed, and its directory also stays if an earlier check fails. A marker made by one hostile filter in the working directory or the sandbox root also fails the rows after it. Each test should start from an empty notes directory and without old markers, whatever the previous test left and whether or not it passed. The previous test's model and proxy should be gone before the files are rewritten. The clean-up itself needs a test.

The comment at the end of specialAndUnreadableFilesHideNoHit says that the FIFO and the link are left for sandbox.reset in the next init. That is not what happens. CollectionSandbox::reset lists the notes directory with QDir::Files | QDir::Hidden, and without QDir::System that listing leaves out FIFOs and links whose target does not exist. Both therefore survive the reset, and every later test in the process runs with them in the directory.

The test knows that reset does not remove directories, because it removes 00.note by hand. That removal is its last statement, however, and a failing QCOMPARE returns from the function at once. If the check on shown() fails, the directory stays as well. One real failure would then change the conditions for the tests that follow.

The FIFO makes a good example. Suppose the same function is named twice on the command line, so that it runs twice in one process. Under the present lines the first run creates 0.note, and the next init calls sandbox.reset, which skips it. On the second run mkfifo returns -1 because the name already exists, so its QCOMPARE fails although the proxy is fine. With the new init the FIFO is removed in between, and the second run starts like the first.

The hostile filter test has the same weakness in another form. It looks for a file called pwned in the notes directory, in the working directory and in the sandbox root, but init clears only the first of these. If one filter ever got a command through and created pwned in the working directory, the next row would find that file too and fail, even with a harmless filter. The file would also outlive the process and fail the next run. With the markers removed in init, only the row that creates one reports it.

The order inside init matters too. At present the files are reset and rewritten while the previous test's model and proxy are still alive, and these are deleted only after the last writeText. A model may well still have something to write when it is destroyed, and I would have to check NotesModel to be sure. Deleting the proxy and then the model before touching the directory makes the question irrelevant, because anything they write is cleared with the rest.

The natural place to correct the listing might seem to be reset itself, but it belongs to CollectionSandbox, which other tests probably share. The markers are also particular to this test class. I therefore keep calling sandbox.reset for the crontab, the log and the plain files, and put the rest into a private clearLeftovers in this class.

I considered a cleanup slot, which Qt Test runs after each test function. Clearing in init has one advantage that a cleanup slot lacks: it also removes a marker that an interrupted earlier run left in the working directory, even when the hostile test is run alone. It also fits the existing approach, since init already restores PATH after a fake grep. One mechanism is enough, so I do not add both.

The listing needs QDir::AllEntries with QDir::Hidden, QDir::System and QDir::NoDotAndDotDot. I put it in notesDirEntries, because both the clean-up and the checks need the same complete view. After clearing, init compares that listing with an empty QStringList. If something cannot be removed, init fails on the spot with the number of entries left in its message, instead of letting a later search give a puzzling result. For the same reason proxy and model are set to nullptr after deletion: if init stops at that comparison, no dangling pointers remain.

Links to directories need care. QFileInfo::isDir follows a link, so a plain isDir test would send such a link to removeRecursively, which could empty a directory outside the notes. The condition therefore also requires that the entry is not a symbolic link. Links, FIFOs and stray files all go through QFile::remove, which unlinks the name and does not open it, so a FIFO cannot block the clean-up. Real directories are removed with their contents.

In specialAndUnreadableFilesHideNoHit the removal by hand is no longer needed. It did confirm in passing that the directory was still there after the search, and I want to keep that. I replace it with a check that 0.note, 00.note and 000.note are all still listed, which covers the FIFO and the link as well as the directory. The hostile test keeps its three locations, now taken from markers, so the places checked and the places cleaned cannot drift apart. QVERIFY2 then prints the path of the marker it found.

The clean-up deserves its own test, because a gap in it would otherwise show only as odd behaviour elsewhere. The test creates a link to a directory outside the notes, a dangling link, a FIFO, a directory with another directory inside it, and the marker files. After clearLeftovers the notes directory must be empty and no marker may remain, while the file called kept in the outside directory must still exist. With sandbox.reset alone, the listing would still hold dangling.note, dir.note, fifo.note and link.note.

The comments have to follow. The one above init describes the old order of deletion, and the one about sandbox.reset is wrong today. The file's opening comment mentions only PATH, so it should also say that init clears leftovers. The notes that init writes keep their names, contents and time stamps, and the expected search results do not change.

@@ -3,7 +3,8 @@
  * shell syntax. init writes ten notes of each kind with increasing time stamps, then rebuilds
  * model and proxy; the tests set filters and read the visible file names through shown. Searches
  * go through the grep found on PATH, so useFakeGrep can put a script first to simulate slow or
- * failing runs, and init restores PATH afterwards. The last test checks, through the page cache,
+ * failing runs, and init restores PATH afterwards. init also clears what the previous test left
+ * behind, FIFOs, links and directories included. The last test checks, through the page cache,
  * that asking for one note reads the files of nearby rows ahead.
  */
 #include "canvasnote.h"
@@ -42,6 +43,7 @@
     void slowSearchUsesWhatItFound();
     void failedSearchFindsNothing();
     void specialAndUnreadableFilesHideNoHit();
+    void leftoversAreCleared();
     void filterSetElsewhereReplacesSearch();
     void cardsHaveTheFilesAroundThemReadAhead();
 
@@ -52,6 +54,9 @@
     void writeText(const QString &file, const QString &title, const QString &text, int minutes);
     QStringList shown() const;
     void useFakeGrep(const QByteArray &script);
+    QStringList notesDirEntries() const;
+    QStringList markers() const;
+    void clearLeftovers() const;
 
     // The name also serves hostileFilterRunsNoCommand: a filter that broke out of quoting could
     // touch the sandbox root.
@@ -77,12 +82,52 @@
     });
 }
 
-// Runs before every test: the files are rewritten first and the model created afterwards, so it
-// reads exactly these ten notes. The proxy is deleted before the model it uses as source.
+// Names of everything in the notes directory, also what a plain listing of files passes over:
+// FIFOs, dangling links and directories.
+QStringList TestNotesProxyModel::notesDirEntries() const
+{
+    return QDir(sandbox.notesDir())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The places where a shell reaching a hostile filter's command could create its marker: the notes
+// directory, the working directory and the sandbox root.
+QStringList TestNotesProxyModel::markers() const
+{
+    return { sandbox.notePath(QStringLiteral("pwned")), QStringLiteral("pwned"),
+             sandbox.path() + QStringLiteral("/pwned") };
+}
+
+// Empties the notes directory completely, where sandbox.reset takes only files, and removes the
+// markers. A link is removed itself, never what it points at.
+void TestNotesProxyModel::clearLeftovers() const
+{
+    sandbox.reset();
+    const QStringList entries = notesDirEntries();
+    for (const QString &entry : entries) {
+        const QFileInfo info(sandbox.notePath(entry));
+        if (info.isDir() && !info.isSymLink())
+            QDir(info.filePath()).removeRecursively();
+        else
+            QFile::remove(info.filePath());
+    }
+    const QStringList files = markers();
+    for (const QString &marker : files)
+        QFile::remove(marker);
+}
+
+// Runs before every test: the previous proxy and model go first, the proxy before the model it
+// uses as source, then whatever that test left behind. The files are written next and the model
+// created afterwards, so it reads exactly these ten notes.
 void TestNotesProxyModel::init()
 {
     qputenv("PATH", originalPath);
-    sandbox.reset();
+    delete proxy;
+    proxy = nullptr;
+    delete model;
+    model = nullptr;
+    clearLeftovers();
+    QCOMPARE(notesDirEntries(), QStringList());
     writeText(QStringLiteral("1.note"), QStringLiteral("Shopping"), QStringLiteral("milk and bread"), 1);
     writeText(QStringLiteral("11.note"), QStringLiteral("Other"), QStringLiteral("nothing"), 2);
     writeText(QStringLiteral("21.note"), QStringLiteral("Another"), QStringLiteral("x"), 3);
@@ -105,8 +150,6 @@
     writeText(QStringLiteral("6.note"), QStringLiteral("Café1a"), QStringLiteral("Привет, мир 😀"), 9);
     writeText(QStringLiteral("7.note"), QStringLiteral("say \"hi\""), QStringLiteral("Äbc"), 10);
 
-    delete proxy;
-    delete model;
     model = new NotesModel(this);
     proxy = new NotesProxyModel(this);
     proxy->setSourceModel(model);
@@ -232,11 +275,10 @@
 {
     QFETCH(QString, filter);
     proxy->setFilter(filter);
-    // The marker is looked for in the notes directory, the working directory and the sandbox root,
-    // the places where a shell reaching a command could create it.
-    QVERIFY(!QFile::exists(sandbox.notePath(QStringLiteral("pwned"))));
-    QVERIFY(!QFile::exists(QStringLiteral("pwned")));
-    QVERIFY(!QFile::exists(sandbox.path() + QStringLiteral("/pwned")));
+    // init removed the markers of earlier rows, so one found here is this filter's.
+    const QStringList files = markers();
+    for (const QString &marker : files)
+        QVERIFY2(!QFile::exists(marker), qPrintable(marker));
 }
 
 void TestNotesProxyModel::noNoteFilesFindsNothing()
@@ -308,9 +350,33 @@
     QVERIFY(QFile::link(sandbox.notePath(QStringLiteral("gone")), sandbox.notePath(QStringLiteral("000.note"))));
     proxy->setFilter(QStringLiteral("Shopping"));
     QCOMPARE(shown(), QStringList { QStringLiteral("1.note") });
-    // The directory is removed by hand; the FIFO and the link are left for sandbox.reset in the
-    // next init.
-    QVERIFY(QDir().rmdir(sandbox.notePath(QStringLiteral("00.note"))));
+    // The search leaves all three in place; clearLeftovers removes them in the next init.
+    const QStringList entries = notesDirEntries();
+    for (const char *special : { "0.note", "00.note", "000.note" })
+        QVERIFY2(entries.contains(QLatin1String(special)), special);
+}
+
+// init relies on clearLeftovers to remove the links, FIFOs and directories that sandbox.reset
+// passes over, and the markers outside the notes directory.
+void TestNotesProxyModel::leftoversAreCleared()
+{
+    // A link to a directory elsewhere: the link has to go, the file in that directory to stay.
+    const QString outside = sandbox.path() + QStringLiteral("/outside");
+    QVERIFY(QDir().mkpath(outside));
+    CollectionSandbox::writeBytes(outside + QStringLiteral("/kept"), "x");
+    QVERIFY(QFile::link(outside, sandbox.notePath(QStringLiteral("link.note"))));
+    QVERIFY(QFile::link(sandbox.notePath(QStringLiteral("gone")), sandbox.notePath(QStringLiteral("dangling.note"))));
+    QCOMPARE(::mkfifo(QFile::encodeName(sandbox.notePath(QStringLiteral("fifo.note"))).constData(), 0600), 0);
+    QVERIFY(QDir().mkpath(sandbox.notePath(QStringLiteral("dir.note/inner"))));
+    const QStringList files = markers();
+    for (const QString &marker : files)
+        CollectionSandbox::writeBytes(marker, "x");
+
+    clearLeftovers();
+    QCOMPARE(notesDirEntries(), QStringList());
+    for (const QString &marker : files)
+        QVERIFY2(!QFile::exists(marker), qPrintable(marker));
+    QVERIFY(QFile::exists(outside + QStringLiteral("/kept")));
 }
 
 // A regular expression set directly replaces the search result; a later property change such as
